The item browser's tests leave out two ways of dismissing the dialog: the title band's close cross and the Escape key. Please cover both with a row selected in a filled list, so a user who backs out is never treated as having picked an item.

The opening comment names what the tests cover: opening an item with its keys, a failed request and closing while a request runs, among others. It does not mention a user who looks at a filled list, has a row selected and then backs out. `COpenFileDlg::reject` is documented as the common end for Cancel, the close cross and Escape, with `kCancelResult` as the result, and `SelectedItem()` is documented as empty unless the dialog ended with `kOpenResult`. No test drives the cross or Escape, so a mistake in either path would go unnoticed.

The two ways differ only in the input that triggers them, so I use a small table of named cases and one loop, with `SCOPED_TRACE` naming the case that fails. Each case builds its own dialog, because a dialog that is already closed cannot show what the second way does. I send a real mouse click to `CloseButton()` and a real key press to the dialog. Calling `reject()` directly would skip the wiring from those inputs, which is the part worth testing.

The selected row matters. With an empty list, `SelectedItem()` would have no id whatever the dialog did. With row 0 selected, the check fails if leaving ever takes over the selection. Waiting in `Opened` first ensures that the row exists and that no list request is still running, which keeps this apart from the test that deletes a busy dialog.

Suppose the cross ended the dialog with 0 instead of 2. At present no test clicks the cross, so the suite says nothing. With the new case, comparing `result()` with `kCancelResult` fails under the trace `closeCross`. Similarly, if Escape stopped closing the dialog, `isVisible()` would stay true and the `escape` case would fail. The opening comment also has to mention leaving without opening an item, since it lists the subjects covered.

@@ -4,8 +4,8 @@
  * thread pool and emits ListAnswered once the answer is shown. Opened and Answered put a
  * QSignalSpy on that signal before acting and then wait for it. A page holds fifteen rows, so the
  * seeded items fill two pages. The tests cover paging, the visibility filter, searching,
- * thumbnails, opening an item with its keys, empty results, a failed request and closing while a
- * request runs.
+ * thumbnails, opening an item with its keys, leaving without opening one, empty results, a failed
+ * request and closing while a request runs.
  */
 #include "ItemThumbnailLoader.h"
 #include "OpenFileDlg.h"
@@ -316,6 +316,30 @@
     EXPECT_TRUE(dialog.SelectedItem().itemId.isEmpty());
 }
 
+TEST_F(OpenFileDlgTest, LeavingByTheCrossOrEscapeChoosesNothing)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(COpenFileDlg &)> leave;
+    } ways[] = {
+        {"closeCross",
+         [](COpenFileDlg &dialog) { QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton); }},
+        {"escape", [](COpenFileDlg &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        COpenFileDlg dialog(Session());
+        ASSERT_TRUE(Opened(dialog));
+        // A row that is only selected must not come back as the chosen item.
+        dialog.List()->selectRow(0);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), COpenFileDlg::kCancelResult);
+        EXPECT_TRUE(dialog.SelectedItem().itemId.isEmpty());
+    }
+}
+
 TEST_F(OpenFileDlgTest, ClosingWhileTheListIsComingIsSafe)
 {
     // The dialog is deleted while its first request is still running, as IsBusy and the wait
